When the blending test in BlendTest fails, its output does not say enough. If SDL cannot create a surface, set a mode or blit, the test ignores it and compares against an undrawn screen, so our own blending is blamed or the failure goes unnoticed. A real mismatch shows the two colours in decimal with a bare pixel index, and ends the test before later draws are compared. SDL failures should be reported as such with SDL's reason. A mismatch should give position, extent and readable colours, and still let the remaining draws be compared.

SdlBlend produces the reference that our blending is judged against, so the test is only as good as that reference. At present it makes two surfaces over the vectors, sets the blend mode, the colour modulation and the alpha modulation, blits, frees both surfaces and returns dst. Each of the SDL calls that can fail reports it through a null pointer or a negative return value, and none of those results is looked at.

The consequence is worse than a missing message. If SDL_CreateRGBSurfaceWithFormatFrom returns null for either surface, SDL rejects the later blit and dst comes back exactly as it went in, which is the plain screen. The comparison then sets that against what BlendPixels drew and reports a wrong colour, so a reader starts searching in Blend code that may be perfectly correct. The opposite can also happen. A draw with an alpha modulation of 0 should probably leave the screen as it was, so there a blit that never took place matches the expected picture and the case passes.

The comparison itself has a different weakness. ASSERT_EQ prints the masked values of got and want in decimal, while std::hex applies only to the source and screen pixels in the message. Suppose want holds 0x748BE4 and got holds 0x748CE4. Today the output shows 7638244 against 7637988, and someone has to convert both numbers to see that green is off by one. With the new output they appear as 00748CE4 and 00748BE4, and the channel is obvious.

The position is awkward too. The present message gives a flat index, such as pixel 100. At a width of 61 that is x 39, y 1, which matters because BlendPixels works on four pixels at a time and mistakes are likely to gather at the end of a row. For that index the source pixel is 640000FF and the screen pixel is FF748BE4, and I keep both in the message. I also pad every colour to eight digits, because the source at index 0 is 0x000000FF and prints today as just ff, which hides that its alpha is zero.

For the SDL half I want the check to sit next to the call that fails, with SDL_GetError() read immediately. The fatal googletest assertions need a function that returns void, so SdlBlend takes dst by reference and leaves the result there instead of returning it. The alternative is to keep the return value, call ADD_FAILURE and hand back an empty vector, but then the caller would have to recognise that empty vector before indexing it. With a void function the caller can wrap the call in ASSERT_NO_FATAL_FAILURE and stop before comparing anything.

An early exit from SdlBlend must not leak the surface that was already made. Today the two SDL_FreeSurface calls stand at the end, and an assertion that returns early would skip them. A std::unique_ptr with SDL_FreeSurface as its deleter covers every exit with one small alias. Both surfaces only borrow the memory of the vectors, and src is a parameter of the function, so it outlives them. The pixels that the blit writes through d land directly in the caller's vector.

For the comparison I prefer a function that returns testing::AssertionResult over a longer message on the existing assertion. It can walk the whole picture, count the differing pixels and remember the first one. The count tells a rounding error across the picture from a fault in a few pixels, which a single index cannot do. An EXPECT_EQ for each pixel would also avoid stopping, but it could print tens of thousands of failures for one bad formula.

The rule for equality stays what it is: the lower 24 bits must agree for all of the c.width * h pixels, and the top byte is ignored because the screen does not use it. What changes is what follows a mismatch. The ASSERT_EQ leaves the test at the first wrong pixel, so later draws are never compared. EXPECT_TRUE still fails the test, but the loop goes on, and knowing which kinds and modulations differ helps to narrow down the cause.

I leave two stops fatal on purpose. If SDL cannot produce the reference, there is nothing to compare with, and the reason is probably the same for the next draw. The check of BlendsLikeRenderer also stays an ASSERT_TRUE, since comparing bytes makes no sense for a draw where the same bytes are not promised.

No new draw is needed to pin this down, because the existing ones run through every new check. When SDL works, the calls return 0, both surfaces exist and the pixel rule is the same as before, so a passing run should still pass. The messages only matter on failure, and a quick way to confirm them is to alter one value of got locally and read the output. The additional includes are cstdio for std::snprintf, memory for std::unique_ptr and string for the formatted colour.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Blend.h"
@@ -41,20 +44,46 @@
   }
 }
 
-// The renderer's result: SDL's blitter from ARGB8888 onto the window's XRGB8888.
-std::vector<uint32_t> SdlBlend(std::vector<uint32_t> src, std::vector<uint32_t> dst, int w,
-                               gfx::BlendKind kind, const gfx::Modulation& m) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), w, SIDE * SIDE / w, 32, w * 4,
-                                                      SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(dst.data(), w, SIDE * SIDE / w, 32, w * 4,
-                                                      SDL_PIXELFORMAT_RGB888);
-  SDL_SetSurfaceBlendMode(s, ToSdl(kind));
-  SDL_SetSurfaceColorMod(s, m.r, m.g, m.b);
-  SDL_SetSurfaceAlphaMod(s, m.a);
-  SDL_BlitSurface(s, nullptr, d, nullptr);
-  SDL_FreeSurface(s);
-  SDL_FreeSurface(d);
-  return dst;
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The renderer's result, left in `dst`: SDL's blitter from ARGB8888 onto the window's XRGB8888.
+void SdlBlend(std::vector<uint32_t> src, std::vector<uint32_t>& dst, int w, gfx::BlendKind kind,
+              const gfx::Modulation& m) {
+  const int h = SIDE * SIDE / w;
+  const Surface s(SDL_CreateRGBSurfaceWithFormatFrom(src.data(), w, h, 32, w * 4,
+                                                     SDL_PIXELFORMAT_ARGB8888),
+                  SDL_FreeSurface);
+  ASSERT_TRUE(s != nullptr) << "source surface: " << SDL_GetError();
+  const Surface d(SDL_CreateRGBSurfaceWithFormatFrom(dst.data(), w, h, 32, w * 4,
+                                                     SDL_PIXELFORMAT_RGB888),
+                  SDL_FreeSurface);
+  ASSERT_TRUE(d != nullptr) << "screen surface: " << SDL_GetError();
+  ASSERT_EQ(SDL_SetSurfaceBlendMode(s.get(), ToSdl(kind)), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetSurfaceColorMod(s.get(), m.r, m.g, m.b), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetSurfaceAlphaMod(s.get(), m.a), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_BlitSurface(s.get(), nullptr, d.get(), nullptr), 0) << SDL_GetError();
+}
+
+std::string Hex(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether the first w x h pixels agree; if not, how many differ and what went into the first.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want,
+                                    const std::vector<uint32_t>& src,
+                                    const std::vector<uint32_t>& screen, int w, int h) {
+  int first = 0, differ = 0;
+  for (int i = 0; i < w * h; ++i)  // the top byte of the screen's pixels is unused
+    if (((got[i] ^ want[i]) & 0xFFFFFF) != 0 && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << w * h << " pixels differ, the first at x " << first % w << " y "
+         << first / w << ": got " << Hex(got[first] & 0xFFFFFF) << " want "
+         << Hex(want[first] & 0xFFFFFF) << " source " << Hex(src[first]) << " screen "
+         << Hex(screen[first]);
 }
 
 TEST(BlendTest, GivesTheRenderersColours) {
@@ -81,12 +110,12 @@
                  << int(c.mod.b) << "," << int(c.mod.a) << " width " << c.width);
     ASSERT_TRUE(gfx::BlendsLikeRenderer(c.kind, c.mod));
     const int h = SIDE * SIDE / c.width;
-    const std::vector<uint32_t> want = SdlBlend(src, screen, c.width, c.kind, c.mod);
+    std::vector<uint32_t> want = screen;
+    ASSERT_NO_FATAL_FAILURE(SdlBlend(src, want, c.width, c.kind, c.mod));
     std::vector<uint32_t> got = screen;
     gfx::BlendPixels(src.data(), c.width, got.data(), c.width, c.width, h, c.kind, c.mod);
-    for (int i = 0; i < c.width * h; ++i)  // the top byte of the screen's pixels is unused
-      ASSERT_EQ(got[i] & 0xFFFFFF, want[i] & 0xFFFFFF)
-          << "pixel " << i << " source " << std::hex << src[i] << " screen " << screen[i];
+    // Not fatal: which of the later cases differ as well helps to find the cause.
+    EXPECT_TRUE(SamePixels(got, want, src, screen, c.width, h));
   }
   EXPECT_FALSE(gfx::BlendsLikeRenderer(BlendKind::COPY, {255, 0, 255, 255}));
 }
